Indexed texts are barely covered by the strings manager tests. The only language load in indexed mode is one that must fail, so a mix-up between the plain and the indexed files, or a break between loading and decoding, would pass unnoticed. Please cover a successful indexed load with its twin, decoding of the loaded strings, the highest accepted symbol index, refused or incomplete indexed pairs, the language search in each mode, and the switch back to the built-in symbols. Keep all present checks, and separate the plain symbol checks from the indexed ones.

The strings manager works in two modes. In plain mode a language table holds characters, and in indexed mode, which is STRINGS_MODE_INDEXED with the value 2, it holds indices into a symbol table. The resource names differ as well: the suffix is .utf8.ucs2.raw for plain texts and .utf8.indexed.ucs2.raw for indexed ones. A test suite for this class should therefore show that each mode finds its own files and that an indexed text ends up readable.

The present tests do little of that. The loop over bad tables loads language 4 in mode 2 for one case, a table holding the unit 257, and expects RESULT_FAILED. That result has a weakness. If the loader built a wrong name for the indexed file, the lookup would find nothing, the load would fail too, and the case would still pass. Only a load that succeeds in indexed mode can tell a correct refusal from a missing file.

The fixture is nearly ready for it. AddLanguage already has a bIndexed parameter that picks the suffix, but the bad-table loop builds the same two suffixes a second time by hand. Several new cases need to replace or erase one half of a pair, and a third copy of that choice would be a poor start. I put the name in one helper, LanguageFile, which takes the language code, the mode and whether the twin is meant.

I deliberately do not build these names with FormatLanguageName, although the manager declares it as a public static function. The names in the map are a statement by the test of what the files are called. If the test asked the class for them, a wrong suffix would be wrong on both sides, and the load would succeed anyway.

AddLanguage then takes the mode as an int with a default of 0 instead of the bool. Calls with four arguments keep their meaning, because both defaults select plain files. A call that passes true would convert to 1 and silently select the plain suffix, so I have to check that there is none. Passing the mode also lets a test use the same constant for serving files and for loading them.

The symbol table is the other shared piece. The symbol test builds a text of 257 units in place: each entry is its own index, except that index 1 gives 0x0153 and index 2 gives 0x0434, and the last unit is 0. I move this unchanged into SymbolText, so the language tests can load the same table through LoadSymbols. The comment on the wrap lists speaks of the table above, so it has to name SymbolText instead.

For the successful load I serve both pairs of French at once. The plain pair has one string and one twin string, while the indexed pair has two and three. An indexed load must give 5 entries, of which 3 are common, and a plain load afterwards must give 2. Since the counts differ, taking either half from the wrong mode changes a number as well as a text.

The first indexed string is c, index 1, u, r. After the symbol table is applied it must read c, 0x0153, u, r. The present lines decode only an array written in the test, 72, 1, 2, 300, and never a string that came through a language table. The new lines take the string from GetString, decode a copy and compare that, which joins the two halves of the feature.

I compare the decoded copy and not the raw units on purpose. The manager's interface says that DecodeIndexed leaves units of 257 or more alone, and both changed symbols are above that. Decoding is therefore harmless even for a text that already holds the symbols. The test pins what a reader of the text gets, and does not fix at which moment the conversion happens.

The limit deserves a check on both sides. The string-table interface puts symbol indices below 257, so 256 is the highest accepted unit and 257 the first refused one. The new test expects a load with 257 to fail and one with 256 to succeed. For the unit 256 I check the load result and the entry count but not the text, because the symbol at that position is the terminator, so a decoded text there says nothing useful.

Failure has to leave the earlier strings in place, and this should also hold when those strings are indexed. The new test keeps a good plain pair of Italian available while its indexed pair is bad or lacks one half. Every such load must fail, and strings 0 and 1 must still decode to 0x0153 and 0x0434. I also add two rows to the bad-table loop, a wrong unit size and an outside offset in mode 2, since the symbol limit must not replace the ordinary checks.

The language search depends on the mode too. I serve German and French as plain texts and Dutch as an indexed one, set the locale to fr_FR and start from language 4, which has no files. A plain search must count 2 and choose 1, the system language. An indexed search must count 1 and choose 9, because French has no indexed pair there. A load with STRINGS_CURRENT_LANGUAGE then has to succeed for the chosen language, with 2 entries in plain mode and 3 in indexed mode.

The symbol test currently runs from plain checks straight into indexed ones on a single manager. I split it there, so a failure names the mode. The plain half gains a comparison of all 257 entries with DefaultSymbol, and a check that ToDefaultCharset changes nothing when the loaded set is the built-in one. The indexed half checks that Symbol and DecodeIndexed agree for indices 1 to 255 and that both leave 257 alone. It ends by loading plain mode again, after which indices 1 and 2 must be spaces and 72 must still be H.

I leave two things out of the expectations. The wrap lists are checked with a table that keeps 0xAB at its own position, and moving it would need certainty about whether the lists follow the table, so those two checks stay as they are. I also do not assert the open mode of indexed language files, because the interface does not state it. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// CStringsManager and CStringsFile over tables served from memory: merging, language choice, checks, symbols.
+// CStringsManager and CStringsFile over tables served from memory: merging, language choice, checks, symbols,
+// for plain and for indexed texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,20 @@
     // a vector cannot do.
     EXPECT_TRUE(BuildStringTable(entries, &b));
     return b;
+}
+
+// The text of a symbols file: 256 symbols and a terminator. Most entries map to their own index, so
+// the few changed below stand out.
+std::u16string SymbolText()
+{
+    std::u16string symbols(257, u'?');
+    for (int i = 0; i < 256; ++i)
+        symbols[i] = static_cast<char16_t>(i);
+    symbols[1] = 0x0153;  // oe ligature at index 1
+    symbols[2] = 0x0434;  // a Cyrillic letter at index 2
+    symbols[0xAB] = 0xAB; // the guillemets stay where the wrap lists expect them
+    symbols[256] = 0;
+    return symbols;
 }
 
 // Serves resources from a map, as the managed world would from the pack.
@@ -103,14 +118,33 @@
         else
             unsetenv("LC_ALL");
     }
-    // Registers the pair of files that a language needs. For "en" in plain mode these are
-    // strings/_strings.en.utf8.ucs2.raw and its twin strings/_strings.en.commons.utf8.ucs2.raw.
+    // The full resource name of a language's file or of its twin. For "en" in plain mode these are
+    // strings/_strings.en.utf8.ucs2.raw and strings/_strings.en.commons.utf8.ucs2.raw.
+    static std::u16string LanguageFile(const char16_t* pszCode, int iMode, bool bTwin)
+    {
+        const std::u16string suffix = iMode == STRINGS_MODE_INDEXED ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw";
+        return u"strings/_strings." + std::u16string(pszCode) + (bTwin ? u".commons" : u"") + suffix;
+    }
+    // Serves the symbols of SymbolText and loads them.
+    static void LoadSymbols(CTestStringsManager* p)
+    {
+        p->m_files[u"strings/_symbols.utf8.indexed.ucs2.raw"] = RawTable(SymbolText(), {0});
+        ASSERT_EQ(p->OnRawSymbols(STRINGS_MODE_INDEXED, u"strings/"), RESULT_OK);
+    }
+    // A decoded copy of a loaded string. The changed symbols are beyond the indices, so decoding
+    // leaves them alone.
+    static std::u16string Decoded(const CTestStringsManager& m, int iIndex)
+    {
+        std::u16string text = m.GetString(iIndex);
+        m.DecodeIndexed(&text[0]);
+        return text;
+    }
+    // Registers the pair of files that a language needs in one mode.
     void AddLanguage(CTestStringsManager* p, const char16_t* pszCode, const std::vector<std::u16string>& file,
-                     const std::vector<std::u16string>& twin, bool bIndexed = false)
-    {
-        const std::u16string suffix = bIndexed ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw";
-        p->m_files[u"strings/_strings." + std::u16string(pszCode) + suffix] = Table(file);
-        p->m_files[u"strings/_strings." + std::u16string(pszCode) + u".commons" + suffix] = Table(twin);
+                     const std::vector<std::u16string>& twin, int iMode = 0)
+    {
+        p->m_files[LanguageFile(pszCode, iMode, false)] = Table(file);
+        p->m_files[LanguageFile(pszCode, iMode, true)] = Table(twin);
     }
 
     SSharedInfos m_infos{};
@@ -181,14 +215,15 @@
         {"cut short", std::vector<BYTE>{2, 4, 0, 0, 0, 2, 1, 0, 0, 0, 'a', 0}, 0},
         {"an offset outside the text", RawTable(std::u16string(u"a\0", 2), {0, 2}), 0},
         {"a last string without its end", RawTable(u"ab", {0}), 0},
-        {"a unit of 257 in indexed mode", RawTable(std::u16string(u"\u0101\0", 2), {0}), 2},
+        {"a unit of 257 in indexed mode", RawTable(std::u16string(u"\u0101\0", 2), {0}), STRINGS_MODE_INDEXED},
+        {"unit size 1 in indexed mode", RawTable(std::u16string(u"a\0", 2), {0}, 1), STRINGS_MODE_INDEXED},
+        {"an outside offset in indexed mode", RawTable(std::u16string(u"a\0", 2), {0, 2}), STRINGS_MODE_INDEXED},
     };
     for (const auto& c : cases)
     {
-        const std::u16string suffix = c.iMode == 2 ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw";
-        m.m_files[u"strings/_strings.it" + suffix] = c.data;
+        m.m_files[LanguageFile(u"it", c.iMode, false)] = c.data;
         // The twin is good in each case, so the failure comes from the language file alone.
-        m.m_files[u"strings/_strings.it.commons" + suffix] = Table({u"x"});
+        m.m_files[LanguageFile(u"it", c.iMode, true)] = Table({u"x"});
         EXPECT_EQ(m.OnRawLanguage(c.iMode, u"strings/", 4), RESULT_FAILED) << c.pszWhat;
         // Both halves of the earlier table must survive: a load may replace the current strings
         // only after the new tables have passed their checks.
@@ -218,6 +253,54 @@
     // A failed Read keeps the contents of the last good one, as the manager does.
     EXPECT_EQ(std::u16string(file.Get(0)), u"alpha");
     EXPECT_EQ(file.Read(nullptr), RESULT_FAILED);
+}
+
+TEST_F(StringsManagerTest, IndexedLanguageHasItsOwnPair)
+{
+    CTestStringsManager m(&m_infos);
+    LoadSymbols(&m);
+    // Both pairs of the language are served, with different texts and counts, so a half taken from
+    // the wrong mode shows. \1 and \2 are the indices of the two changed symbols.
+    AddLanguage(&m, u"fr", {u"plain"}, {u"twin"});
+    AddLanguage(&m, u"fr", {u"c\1ur", u"\2"}, {u"Hi", u"\1\2!", u"H"}, STRINGS_MODE_INDEXED);
+    ASSERT_EQ(m.OnRawLanguage(STRINGS_MODE_INDEXED, u"strings/", 1), RESULT_OK);
+    EXPECT_EQ(m.m_iLanguage, 1);
+    EXPECT_EQ(m.m_nEntries, 5);
+    EXPECT_EQ(m.m_nCommonEntries, 3);
+    const char16_t* expect[] = {u"c\u0153ur", u"\u0434", u"Hi", u"\u0153\u0434!", u"H"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Decoded(m, i), expect[i]) << i;
+    // The same language in plain mode replaces all of it.
+    ASSERT_EQ(m.OnRawLanguage(0, u"strings/", 1), RESULT_OK);
+    EXPECT_EQ(m.m_nEntries, 2);
+    EXPECT_EQ(std::u16string(m.GetString(0)), u"plain");
+    EXPECT_EQ(std::u16string(m.GetString(1)), u"twin");
+}
+
+TEST_F(StringsManagerTest, BadIndexedPairKeepsTheOldStrings)
+{
+    CTestStringsManager m(&m_infos);
+    LoadSymbols(&m);
+    AddLanguage(&m, u"en", {u"\1"}, {u"\2"}, STRINGS_MODE_INDEXED);
+    ASSERT_EQ(m.OnRawLanguage(STRINGS_MODE_INDEXED, u"strings/", 0), RESULT_OK);
+    // A good plain pair is there all along and must not stand in for the indexed one.
+    AddLanguage(&m, u"it", {u"a"}, {u"b"});
+    for (bool bTwin : {false, true})
+    {
+        AddLanguage(&m, u"it", {u"a"}, {u"b"}, STRINGS_MODE_INDEXED);
+        m.m_files.erase(LanguageFile(u"it", STRINGS_MODE_INDEXED, bTwin));
+        EXPECT_EQ(m.OnRawLanguage(STRINGS_MODE_INDEXED, u"strings/", 4), RESULT_FAILED) << bTwin;
+        EXPECT_EQ(Decoded(m, 0), u"\u0153") << bTwin;
+        EXPECT_EQ(Decoded(m, 1), u"\u0434") << bTwin;
+    }
+    // 257 is the first unit refused, 256 the last one accepted.
+    AddLanguage(&m, u"it", {u"\u0101"}, {u"b"}, STRINGS_MODE_INDEXED);
+    EXPECT_EQ(m.OnRawLanguage(STRINGS_MODE_INDEXED, u"strings/", 4), RESULT_FAILED);
+    EXPECT_EQ(Decoded(m, 0), u"\u0153");
+    EXPECT_EQ(Decoded(m, 1), u"\u0434");
+    AddLanguage(&m, u"it", {u"\u0100", u"a"}, {u"b"}, STRINGS_MODE_INDEXED);
+    EXPECT_EQ(m.OnRawLanguage(STRINGS_MODE_INDEXED, u"strings/", 4), RESULT_OK);
+    EXPECT_EQ(m.m_nEntries, 3);
 }
 
 TEST_F(StringsManagerTest, FindLanguagesChoices)
@@ -263,6 +346,37 @@
     }
 }
 
+TEST_F(StringsManagerTest, FindLanguagesLooksAtOneMode)
+{
+    // German and French are served as plain texts, Dutch as indexed ones. The system language is
+    // French, which the indexed search must therefore pass over.
+    const struct
+    {
+        int iMode;
+        int iExpect;
+        int iCount;
+        int nEntries;
+    } cases[] = {
+        {0, 1, 2, 2},
+        {STRINGS_MODE_INDEXED, 9, 1, 3},
+    };
+    setenv("LC_ALL", "fr_FR", 1);
+    for (const auto& c : cases)
+    {
+        CTestStringsManager m(&m_infos);
+        m.m_iLanguage = 4;
+        AddLanguage(&m, u"de", {u"a"}, {u"b"});
+        AddLanguage(&m, u"fr", {u"a"}, {u"b"});
+        AddLanguage(&m, u"nl", {u"a", u"b"}, {u"c"}, STRINGS_MODE_INDEXED);
+        EXPECT_EQ(m.FindLanguages(c.iMode, u"strings/"), RESULT_OK);
+        EXPECT_EQ(m.m_iLanguage, c.iExpect) << c.iMode;
+        EXPECT_EQ(m.m_byLanguageCount, c.iCount) << c.iMode;
+        // The language found is the one that the same mode can load.
+        EXPECT_EQ(m.OnRawLanguage(c.iMode, u"strings/", STRINGS_CURRENT_LANGUAGE), RESULT_OK) << c.iMode;
+        EXPECT_EQ(m.m_nEntries, c.nEntries) << c.iMode;
+    }
+}
+
 TEST_F(StringsManagerTest, SystemLanguageFromTheLocale)
 {
     // The language part decides and the country does not: es_ES, es_MX and es_AR all give 2. A
@@ -283,7 +397,7 @@
     }
 }
 
-TEST_F(StringsManagerTest, SymbolsDecodingAndDefaultCharset)
+TEST_F(StringsManagerTest, PlainSymbolsAreTheBuiltInSet)
 {
     CTestStringsManager m(&m_infos);
     // Plain mode: the built-in table; 65 stays, 0x7F becomes a space.
@@ -293,17 +407,20 @@
     WCHAR plain[] = {65, 0x7F, 0xE9, 0x80, 0};
     m.DecodeIndexed(plain);
     EXPECT_EQ(std::u16string(plain), std::u16string(u"A \u00E9 "));
+    for (DWORD i = 0; i < STRING_SYMBOL_COUNT; ++i)
+        EXPECT_EQ(m.Symbol(static_cast<WCHAR>(i)), CStringsManager::DefaultSymbol(i)) << i;
+    // The loaded set is the built-in one, so translating to the built-in set changes nothing.
+    WCHAR same[] = {u'H', 0xE9, 0xBB, 0x0153, 0};
+    m.ToDefaultCharset(same);
+    EXPECT_EQ(std::u16string(same), std::u16string(u"H\u00E9\u00BB\u0153"));
+}
+
+TEST_F(StringsManagerTest, IndexedSymbolsDecodingAndDefaultCharset)
+{
+    CTestStringsManager m(&m_infos);
     // Indexed mode: the symbols file; a count of 256 fails, a missing file fails.
     EXPECT_EQ(m.OnRawSymbols(2, u"strings/"), RESULT_FAILED);
-    // 256 symbols and a terminator. Most entries map to their own index, so the few changed below
-    // stand out.
-    std::u16string symbols(257, u'?');
-    for (int i = 0; i < 256; ++i)
-        symbols[i] = static_cast<char16_t>(i);
-    symbols[1] = 0x0153;  // oe ligature at index 1
-    symbols[2] = 0x0434;  // a Cyrillic letter at index 2
-    symbols[0xAB] = 0xAB; // the guillemets stay where the wrap lists expect them
-    symbols[256] = 0;
+    const std::u16string symbols = SymbolText();
     // Without the last unit the table has its 256 symbols but no end, one short of the 257 that is
     // accepted.
     m.m_files[u"strings/_symbols.utf8.indexed.ucs2.raw"] = RawTable(std::u16string(symbols.data(), 256), {0});
@@ -316,6 +433,17 @@
     WCHAR indexed[] = {72, 1, 2, 300, 0};
     m.DecodeIndexed(indexed);
     EXPECT_EQ(std::u16string(indexed), std::u16string(u"H\u0153\u0434\u012C"));
+    // Symbol looks up one unit in the same table; 257 is the first unit that both leave alone.
+    for (int i = 1; i <= 257; ++i)
+    {
+        // The symbol of 256 is the terminator, which no text holds.
+        if (i == 256)
+            continue;
+        WCHAR one[] = {static_cast<WCHAR>(i), 0};
+        m.DecodeIndexed(one);
+        EXPECT_EQ(one[0], i == 257 ? 257 : symbols[i]) << i;
+        EXPECT_EQ(m.Symbol(static_cast<WCHAR>(i)), one[0]) << i;
+    }
     // Back to the built-in set by position: the ligature (index 1) becomes built-in entry 1, a space.
     WCHAR text[] = {u'H', 0x0153, 0x0434, 0x2014, 0};
     // The Cyrillic letter at index 2 also becomes a space. 0x2014 is not among the loaded symbols,
@@ -324,9 +452,14 @@
     EXPECT_EQ(std::u16string(text), std::u16string(u"H  \u2014"));
     // The wrap lists are symbol indices in indexed mode.
     m.InitWrapSymbols(2);
-    // Index and character agree here only because the table above keeps 0xAB at position 0xAB; the
-    // same holds for each mark in the list below.
+    // Index and character agree here only because SymbolText keeps 0xAB at position 0xAB; the same
+    // holds for each mark in the list below.
     EXPECT_EQ(m.m_awNoBreakBefore[0], 0xAB);
     EXPECT_EQ(std::u16string(m.m_awNoBreakAfter), std::u16string(u"!?:;,.\"')]}\u00BB"));
+    // Plain mode brings the built-in set back, where indices 1 and 2 are spaces.
+    ASSERT_EQ(m.OnRawSymbols(0, u"strings/"), RESULT_OK);
+    WCHAR back[] = {72, 1, 2, 0};
+    m.DecodeIndexed(back);
+    EXPECT_EQ(std::u16string(back), std::u16string(u"H  "));
 }
 } // namespace
